When an image file cannot be opened, read or written, the debug texts often don't give enough to act on. A failed read or write names the system error but not where in the image it happened. Every lock failure is reported as the image being in use, even when locking failed for another reason. A path to a device is refused without saying that it is a device, and a permission failure doesn't mention that the image has to be writable. Please make these texts specific enough to diagnose the problem, keeping the existing wording recognisable.

The weakest message here is the one for a failed lock. The present code sets problem to "the image is in use" whenever flock returns non-zero, without looking at errno. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support, or a kernel out of lock records, fails the same call with a different errno. The user is then sent looking for a process that does not exist.

The transfer errors have a different gap. Read throws "read error: " followed by strerror or "end of file", and Write does the same with "no progress" as its fallback. By the time either one throws, offset and size have been advanced by every partial transfer, so they hold exactly where the transfer stopped and how many bytes were still wanted. That information is dropped. The FAT code reads the boot sector, the tables, directories and file clusters through this one interface, so a bare "Input/output error" could come from almost anywhere in the image.

I put the position into the exception text rather than sending a separate debug message. The image object has no reporter, and VolumeError already carries a message that probably ends up in a debug text further up. Giving the object a reporter only for this would tie byte access to the pass for little gain. A small helper, TransferProblem, builds the text for both directions so that they cannot drift apart. The old wording stays at the front and the position follows in parentheses, so anything that looks for "read error: " still finds it.

Take an image of 1474560 bytes that another program truncates to 19712 bytes during the pass, and a read of 512 bytes at offset 19456. The first pread returns 256 bytes and the second returns 0. Today the text is "read error: end of file". With the position it becomes "read error: end of file (at byte 19712 of 1474560, 256 bytes left)". An end of file well below the stated size tells the reader that the image has shrunk, without needing a special case for it.

For the lock, I save errno first and compare it with EWOULDBLOCK. That case keeps the exact text "the image is in use". With ENOLCK, the present code also says the image is in use, while the new text is "could not lock the image: No locks available" on a typical Linux system. Continuing without a lock when the file system does not support one would be a change of behaviour, not of diagnostics, so the image is still refused.

The non-regular file case says "not a volume image file" and stops there. Somebody who passes a block device has made an understandable mistake, because a device does hold a volume, so the text should say what was found. FileKind distinguishes block devices, character devices and pipes, and anything else falls back to "a special file". I leave directories out because opening one with O_RDWR already fails with EISDIR, and that failure is reported in the system's own words before fstat runs.

The open failure is nearly good enough, since it passes on strerror. The exception is EACCES or EROFS on an image the user can read perfectly well: "Permission denied" looks wrong until one knows that the file is opened with O_RDWR. For those two errors I append that the image must be readable and writable. That requirement holds even when EACCES really comes from a directory on the path, so the hint never claims a cause it has not established. Other errors, such as ENOENT, keep their plain text.

Tests should pin down the texts that can be produced without special hardware. Holding an flock on the image through a second descriptor must still give "the image is in use", and a missing path must give the plain system text. Passing /dev/null should give "not a volume image file (it is a character device)", provided the test may open it for writing. The partial read could be tested by truncating the file from a callback, but whether a pass reads again after that point still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace jkdefrag {
 namespace {
+
+// The text of a failed transfer: the problem, then the byte of the image where the transfer
+// stopped and how much of the request was still to do. imageSize is the size at open, so an end
+// of file before it shows that the image has become shorter since.
+std::string TransferProblem(const char* what, const char* reason, std::uint64_t offset, std::size_t left,
+                            std::uint64_t imageSize) {
+  return std::string(what) + reason + " (at byte " + std::to_string(offset) + " of " + std::to_string(imageSize) +
+         ", " + std::to_string(left) + " bytes left)";
+}
+
+// What an opened path names when it is not a regular file. Directories do not get this far:
+// opening one for writing fails with a reason of its own.
+const char* FileKind(mode_t mode) {
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
 
 class PosixImageFile : public ImageFile {
  public:
@@ -31,7 +49,10 @@
     while (size > 0) {
       ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw VolumeError(std::string("read error: ") + (got < 0 ? std::strerror(errno) : "end of file"));
+      if (got <= 0) {
+        const char* reason = got < 0 ? std::strerror(errno) : "end of file";
+        throw VolumeError(TransferProblem("read error: ", reason, offset, size, size_));
+      }
       bytes += got;
       offset += static_cast<std::uint64_t>(got);
       size -= static_cast<std::size_t>(got);
@@ -44,7 +65,10 @@
     while (size > 0) {
       ssize_t put = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw VolumeError(std::string("write error: ") + (put < 0 ? std::strerror(errno) : "no progress"));
+      if (put <= 0) {
+        const char* reason = put < 0 ? std::strerror(errno) : "no progress";
+        throw VolumeError(TransferProblem("write error: ", reason, offset, size, size_));
+      }
       bytes += put;
       offset += static_cast<std::uint64_t>(put);
       size -= static_cast<std::size_t>(put);
@@ -76,7 +100,11 @@
     // processes.
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      report.Debug(DebugLevel::Error, DebugMessage::CouldNotOpen, {name, std::string(std::strerror(errno))});
+      const int error = errno;
+      std::string reason = std::strerror(error);
+      // An image that can only be read fails here too, which the system's text does not explain.
+      if (error == EACCES || error == EROFS) reason += " (the image must be readable and writable)";
+      report.Debug(DebugLevel::Error, DebugMessage::CouldNotOpen, {name, reason});
       return;
     }
     struct stat info {};
@@ -86,9 +114,16 @@
     if (::fstat(fd, &info) != 0) {
       problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-      problem = "not a volume image file";
+      problem = std::string("not a volume image file (it is ") + FileKind(info.st_mode) + ")";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      problem = "the image is in use";
+      // Only EWOULDBLOCK means that the lock is held elsewhere; a file system without locks, for
+      // one, fails with another error.
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
+        problem = "the image is in use";
+      } else {
+        problem = std::string("could not lock the image: ") + std::strerror(error);
+      }
     }
     if (!problem.empty()) {
       ::close(fd);
